MakeInternetUrl finds out that an address is too long to request only after it has built all of it. By then the object has been copied, encoded into one string and appended to another, and the result is thrown away. An address that is accepted takes the same detour. The length should be known before any of the target is written, so that an over-long address is refused without being built and an accepted one is written straight into place. The resulting URLs, the encoded targets, the length limit and the error number must stay as they are.

MakeInternetUrl puts the scheme, the host and the port into strUrl, appends whatever EncodeRequestTarget returns, and only then compares strUrl.size() with INTERNET_MAX_URL_LENGTH. The comparison is correct, but it comes last, so the refusal costs as much as a success.

The work that precedes it is considerable for a long object. EncodeRequestTarget first copies everything before a '#' into strTarget, then writes strOut byte by byte, and the caller copies strOut into strUrl. An escaped byte takes three characters, so strOut can grow to three times the size of the object. It reserves only strTarget.size() + 1 characters, which means that a long object with many escapes also makes the string reallocate along the way.

The check stands at the end because the encoded length is not known earlier. Testing strObject.size() at the top would be cheap, but it would give different answers. An object can be short enough as it stands and too long once it is escaped, and an object with a long fragment can be too long as it stands and fine once it is cut. The existing comment about measuring after encoding makes the first of these points, and I want to keep that meaning exactly.

However, the encoded length can be computed without encoding. Each byte before the fragment contributes one character if it is kept and three if it is escaped, and a leading '/' contributes one more when the object does not bring its own. So I split the work into a measuring pass, MeasureTarget, and a writing pass, AppendTarget. The check goes between them.

The danger of two passes is that they come to disagree about which bytes are escaped. I therefore put that decision into one predicate, IsKeptInTarget, which both passes call. It holds the rule for '%': the sign is kept only when two hex digits follow it before the end of the target. Any other byte goes to MayStandInTarget. The '%' is not among the characters that MayStandInTarget accepts, so handling it first in its own branch gives the same answers as the present condition, which joins the two tests with an or.

The other facts that both passes need are where the object is cut and whether a '/' has to be added. MeasureTarget works them out and returns them with the length in a small struct, TargetExtent, so AppendTarget does not search for the '#' again. The cut is the smaller of strObject.find('#') and strObject.size(), which also covers an object without a fragment, because find then returns npos. With the cut held as an index, strTarget is no longer needed and the copy disappears.

As a first example, take the scheme "http", the host "host", the port 8080 and the object "a b#c". Today strTarget is "a b", strOut becomes "/a%20b", and strUrl becomes "http://host:8080/a%20b", which is 22 characters and is measured at that point. With the new lines strUrl holds "http://host:8080", 16 characters, when MeasureTarget runs. It returns a cut at 3, a slash to add, and a length of 6: one for the slash, one for 'a', three for the space and one for 'b'. The check sees 16 + 6 = 22, and AppendTarget then writes the same six characters.

The second example is "%4#1", where the bound matters. At present the '%' is judged inside strTarget, which is "%4", so i + 2 < strTarget.size() reads 2 < 2 and fails, and the target is "/%254". IsKeptInTarget must compare with the cut, which is 2 here, and not with strObject.size(), which is 4. It then gives the same refusal, a length of 5 and the same text. For "%41" the comparison is 2 < 3, both digits are hex, and the target stays "/%41".

An empty object and an object that begins with '#' both have a cut of 0. The test nEnd == 0 gives them the slash, as strTarget.empty() does now, and the result is "/". A zero byte is still escaped, because MayStandInTarget rules it out before it calls strchr, and it counts as three characters like any other unfit byte.

I considered leaving EncodeRequestTarget whole and calling it from MakeInternetUrl once the measurement has passed. That would refuse early too, but an accepted object would be scanned once more than necessary and still pass through a temporary string. Giving AppendTarget the destination string removes that temporary, and one reserve of strOut.size() + extent.nLength makes room for the whole target. EncodeRequestTarget remains as a public function with the same signature. It starts from an empty string and calls the two passes.

The limit keeps its strict comparison, so an address of exactly INTERNET_MAX_URL_LENGTH characters is still accepted and one character more still raises ERROR_INTERNET_INVALID_URL. The sum is taken after the scheme, host and port are in strUrl, so it equals the size that the finished string would have had. That prefix is still built before a refusal, which I accept because it holds none of the object. The measuring pass does read the object up to the cut, but it allocates nothing.

For callers, the HTTP and FTP connections pass their parts to MakeInternetUrl as before and get the same text back. The fuzz target checks that encoding an already encoded target changes nothing. That still holds, because the output begins with '/', has no '#', and contains only kept bytes and '%' followed by two hex digits. The comment at the top of the file says that the target is what EncodeRequestTarget makes of the object, so it has to describe the measuring and the writing instead.

A test should pin down the boundary with objects that need escapes. One object of spaces should bring the address to exactly the limit and be accepted, and the same object with one more plain letter should be refused with ERROR_INTERNET_INVALID_URL. A short path with a fragment longer than the limit should be accepted, which shows that the cut is applied before counting. Besides those, "a b#c", "%4#1", "%41", "#x" and the empty object should give "/a%20b", "/%254", "/%41", "/" and "/".

@@ -1,9 +1,10 @@
 /*
  * Builds the URL text for a request out of a scheme, a host, a port and an object, so that no part
  * can spill over into the next. MakeInternetUrl has IsInternetHostText judge the host first, then
- * adds the brackets an IPv6 address needs, the port, and the target that EncodeRequestTarget makes
- * of the object. An unfit host is refused with an exception, while an unfit byte in the object is
- * escaped and kept.
+ * adds the brackets an IPv6 address needs and the port. MeasureTarget tells how long the object
+ * becomes as a target, and AppendTarget writes it only if the whole stays short enough to request.
+ * An unfit host is refused with an exception, while an unfit byte in the object is escaped and
+ * kept.
  */
 #include "platform/InternetUrl.h"
 
@@ -35,6 +36,16 @@
     // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
     // first.
     return IsAsciiAlnum(c) || (c != 0 && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr);
+}
+
+// Whether the byte at i goes into the target as it is; nEnd is where the target's text ends.
+bool IsKeptInTarget(const std::string& strObject, size_t nEnd, size_t i)
+{
+    // "%41" is kept, but in "100%" or "%4" two hex digits do not follow, so the '%' itself
+    // becomes "%25".
+    if (strObject[i] == '%')
+        return i + 2 < nEnd && IsHexDigit(strObject[i + 1]) && IsHexDigit(strObject[i + 2]);
+    return MayStandInTarget(static_cast<unsigned char>(strObject[i]));
 }
 } // namespace
 
@@ -72,23 +83,38 @@
     return true;
 }
 
-std::string EncodeRequestTarget(const std::string& strObject)
+namespace
+{
+// The part of an object that goes into a request, measured before any of it is written.
+struct TargetExtent
+{
+    size_t nEnd;    // where the object's text is cut
+    bool bSlash;    // whether a '/' has to be put in front
+    size_t nLength; // characters once written, that '/' and the escapes included
+};
+
+TargetExtent MeasureTarget(const std::string& strObject)
+{
+    // A fragment belongs to the reader of the page, never to the request.
+    const size_t nEnd = std::min(strObject.find('#'), strObject.size());
+    const bool bSlash = nEnd == 0 || strObject[0] != '/';
+    size_t nLength = bSlash ? 1 : 0;
+    for (size_t i = 0; i < nEnd; ++i)
+        nLength += IsKeptInTarget(strObject, nEnd, i) ? 1 : 3;
+    return {nEnd, bSlash, nLength};
+}
+
+// Writes the target behind what strOut holds already; extent is what MeasureTarget found.
+void AppendTarget(std::string& strOut, const std::string& strObject, const TargetExtent& extent)
 {
     static const char HEX[] = "0123456789ABCDEF";
-    // A fragment belongs to the reader of the page, never to the request.
-    const std::string strTarget = strObject.substr(0, strObject.find('#'));
-    std::string strOut;
-    strOut.reserve(strTarget.size() + 1);
-    if (strTarget.empty() || strTarget[0] != '/')
+    strOut.reserve(strOut.size() + extent.nLength);
+    if (extent.bSlash)
         strOut += '/';
-    for (size_t i = 0; i < strTarget.size(); ++i)
+    for (size_t i = 0; i < extent.nEnd; ++i)
     {
-        const auto c = static_cast<unsigned char>(strTarget[i]);
-        // "%41" is kept, but in "100%" or "%4" two hex digits do not follow, so the '%' itself
-        // becomes "%25".
-        const bool bEscape = c == '%' && i + 2 < strTarget.size() && IsHexDigit(strTarget[i + 1]) &&
-                             IsHexDigit(strTarget[i + 2]);
-        if (MayStandInTarget(c) || bEscape)
+        const auto c = static_cast<unsigned char>(strObject[i]);
+        if (IsKeptInTarget(strObject, extent.nEnd, i))
         {
             strOut += static_cast<char>(c);
         }
@@ -101,6 +127,13 @@
             strOut += HEX[c & 15];
         }
     }
+}
+} // namespace
+
+std::string EncodeRequestTarget(const std::string& strObject)
+{
+    std::string strOut;
+    AppendTarget(strOut, strObject, MeasureTarget(strObject));
     return strOut;
 }
 
@@ -120,9 +153,11 @@
     else
         strUrl += strHost;
     strUrl += ":" + std::to_string(nPort);
-    strUrl += EncodeRequestTarget(strObject);
-    // Measured after encoding, since an escaped byte takes three characters.
-    if (strUrl.size() > INTERNET_MAX_URL_LENGTH)
+    // Measured as encoded, since an escaped byte takes three characters, but before the target is
+    // written, so that an address too long to request is refused without being built.
+    const TargetExtent extent = MeasureTarget(strObject);
+    if (strUrl.size() + extent.nLength > INTERNET_MAX_URL_LENGTH)
         throw CInternetException(ERROR_INTERNET_INVALID_URL);
+    AppendTarget(strUrl, strObject, extent);
     return strUrl;
 }
